The base control's tests cover its busiest paths, but they mostly check the final state. If the control did the same work several times over while painting, scrolling, invalidating nested controls or tracking the mouse, most of these tests would still pass and the slowdown would go unnoticed. Please make the tests pin how much work these paths do: bursts of repaint requests, long runs of locked scroll bar updates, held-arrow and middle-button scrolling, containers with several children, and pointer moves inside a control. The control's behaviour must stay as it is, and no existing check may be weakened.

This is test code, so making a hot path faster here cannot mean changing the control itself. The nearest useful work is to make the tests notice when a hot path starts doing more than it should. The busy paths of a base control are painting, scroll bar recomputation, scroll steps on a timer, invalidation through nested controls, and whatever runs on each mouse move. The fixtures already count most of this through `Paints`, `InitCount`, `Log` and `Invalidations`, so the gap is in what the checks ask of those counters.

The clearest example is the scroll bar lock. After the last `UnlockScrollBars` the present check is `EXPECT_GT(c->InitCount, before)`. That proves an update happens, but it does not prove that a run of deferred updates collapses into one. Suppose one update costs one call of `InitScrollBarsParameters` and 50 are requested under a lock. A control that replays all 50 raises `InitCount` by 50, and the present comparison is satisfied just as well as by a rise of 1.

I do not want to hard-code the cost of one update. The control may call `InitScrollBarsParameters` more than once while it settles which bars are needed, and that number is its own business. So I measure it: a small lambda, `lockedCost`, runs a given number of updates inside one lock and returns the growth of `InitCount`. The check is that 50 updates cost the same as one, with a separate check that the single cost is above zero, so that the equality cannot hold trivially.

Both measurements need the same starting state. The unlock just before them has already brought the bars up to date, and the content does not change between the two calls, so the comparison is fair. After that I change the content width from 310 to 350 in steps of 10 under one lock. The horizontal bar's maximum must stay as it was until the unlock and then be 349, because the test control describes its range as the content width minus one. This guards against the opposite mistake, where an update is saved by losing the latest content.

Painting needs a test of its own. The existing look-and-feel case checks one change. A new case asks for 20 invalidations in a row, expects no paint before the message loop runs, exactly one paint after `Run`, and none from a second `Run`. If every call painted at once, the counter would rise by 20, and the first check would fail before the loop even ran.

The same test then switches the look and feel three times before running the loop. The control should hear all three changes, so `LookAndFeelNotices` grows by 3, while `Paints` grows by 1 and the final kind is `lfUltraFlat`. I start from an explicit `lfStandard`, so that each of the three assignments is a real change whatever the default kind is.

For nested controls, the present test has a single inner control. Its last lines show that invalidating the outer control brings the inner count to 2, one more than before. With one child, nobody can see whether a child's report makes the container redraw that child's siblings, and that is the case that grows with the number of children.

So I put six children in one container. Invalidating the third must leave its count at 1, the container's at 1 and the other five at 0. Invalidating the container must then add exactly one to each child, giving 2 for the third and 1 for the rest. If every report came back to all the children, six children would produce on the order of six invalidations each. I deliberately do not check the container's own count after that second step, since each child probably reports to it and the number would pin a detail that nobody depends on.

The held arrow is checked today through `Origin.Y`: 20 after 400 ms and 40 after another 120 ms. Those values stay right even if the bar calls `Scroll` a second time with the position already taken, because setting the same position moves nothing, yet every such call updates the bars and invalidates the control again. Comparing the whole `Log` with `v1=10`, `v1=20`, `v1=30` and `v1=40` shows exactly one call per step. I make this check before the release, so it says nothing about what the end of a scroll sends.

Middle-button scrolling has the same blind spot. The test runs 12 ticks and expects an origin of 40, with a comment that every third tick scrolls. Requiring `Log` to hold four entries makes that comment a check: the eight ticks in between must not reach the scrolling code with a step that happens to change nothing.

Pointer moves are the most frequent events of all. The present enter and leave test goes from one point inside the control straight to another control, so it would not notice a control that reports an entry on each move. I let the pointer travel 20 positions inside the control first and expect a single `enter`. The check after leaving stays exactly as it is.

Hot elements ask for tracking while the pointer moves over them. The header promises that `StartMouseTracking` does nothing for a caller that is already tracked, and each tracker is a 10 ms timer, so a broken promise would cost one more timer per move. The new test repeats the request 20 times and expects one tracker, an unchanged number of running timers and the same timer id. Timer ids are never reused, so the id also catches a tracker that is freed and made again, which the counts alone would miss.

That test then lets 100 ms pass with the pointer resting inside the bounds, which is enough for several ticks, and expects no `MouseLeave`. Afterwards it stops the tracker and expects the count to return to its starting value. The stop also matters for safety, because the element lives on the stack and must outlive its tracker's interest in it. The one assertion that can leave early after the repeated requests fails only when nothing is tracked any more, so it leaves no dangling caller.

I considered measuring elapsed time, but these tests run on a manual clock, and wall-clock limits would be unreliable on a loaded machine. Counts are exact and repeatable, and they fail at the place where the extra work appears. I also leave out paint counts for steps made through the scroll bars, because whether a bar repaints itself at once while it is held is something I would have to check first. Everything else uses the existing fixtures and the functions that the control unit already declares, so nothing outside these tests has to change.

@@ -274,6 +274,35 @@
   EXPECT_TRUE(flat) << flat.Message;
 }
 
+// Painting is the dearest thing a control does: however many changes ask for it, the message
+// loop paints once.
+TEST_F(ControlTest, ABurstOfChangesPaintsOnce) {
+  TTestControl* c = Add(10, 10, 120, 80, {400, 300});
+  c->GetLookAndFeel()->SetKind(lfStandard);
+  Show();
+  Run();
+  int paints = c->Paints;
+  for (int i = 0; i < 20; ++i) c->Invalidate();
+  // Nothing paints before the message loop runs.
+  EXPECT_EQ(c->Paints, paints);
+  Run();
+  EXPECT_EQ(c->Paints, paints + 1);
+  // Nothing is left to paint afterwards.
+  Run();
+  EXPECT_EQ(c->Paints, paints + 1);
+
+  // Every look-and-feel change is heard, all of them together paint once.
+  paints = c->Paints;
+  const int notices = c->LookAndFeelNotices;
+  c->GetLookAndFeel()->SetKind(lfUltraFlat);
+  c->GetLookAndFeel()->SetKind(lfStandard);
+  c->GetLookAndFeel()->SetKind(lfUltraFlat);
+  Run();
+  EXPECT_EQ(c->LookAndFeelNotices, notices + 3);
+  EXPECT_EQ(c->Paints, paints + 1);
+  EXPECT_EQ(c->GetLookAndFeel()->GetKind(), lfUltraFlat);
+}
+
 namespace {
 
 // Redraws its windowed children when it is invalidated, as composite controls do.
@@ -309,6 +338,32 @@
   // The outer one still invalidates its children when it is invalidated itself.
   outer->Invalidate();
   EXPECT_EQ(inner->Invalidations, 2);
+}
+
+// The work of an invalidation does not multiply with the number of children.
+TEST_F(ControlTest, ARedrawingContainerReachesEachChildOnce) {
+  auto* outer = new TRedrawingControl(Form.get());
+  outer->SetParent(Form.get());
+  outer->SetBounds(0, 0, 200, 100);
+  std::vector<TRedrawingControl*> children;
+  for (int i = 0; i < 6; ++i) {
+    auto* child = new TRedrawingControl(Form.get());
+    child->SetParent(outer);
+    child->SetBounds(10 + 30 * i, 10, 20, 50);
+    children.push_back(child);
+  }
+  Show();
+  for (TRedrawingControl* child : children) child->Invalidations = 0;
+  outer->Invalidations = 0;
+  // One child reports to the container, which leaves the siblings alone.
+  children[2]->Invalidate();
+  EXPECT_EQ(outer->Invalidations, 1);
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->Invalidations, i == 2 ? 1 : 0) << i;
+  // The container reaches every child once, whatever the children report back.
+  outer->Invalidate();
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->Invalidations, i == 2 ? 2 : 1) << i;
 }
 
 TEST_F(ControlTest, ScrollBarsFollowTheContent) {
@@ -362,6 +417,27 @@
   EXPECT_EQ(c->InitCount, before);
   c->UnlockScrollBars();
   EXPECT_GT(c->InitCount, before);
+  // A long run of locked updates costs no more than a single one.
+  const auto lockedCost = [c](int updates) {
+    const int start = c->InitCount;
+    c->LockScrollBars();
+    for (int i = 0; i < updates; ++i) c->UpdateScrollBars();
+    c->UnlockScrollBars();
+    return c->InitCount - start;
+  };
+  const int single = lockedCost(1);
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(lockedCost(50), single);
+  // The bars stand still during the run and show its last content afterwards.
+  const Integer shown = c->GetHScrollBar()->GetMax();
+  c->LockScrollBars();
+  for (Integer width = 310; width <= 350; width += 10) {
+    c->Content.cx = width;
+    c->UpdateScrollBars();
+  }
+  EXPECT_EQ(c->GetHScrollBar()->GetMax(), shown);
+  c->UnlockScrollBars();
+  EXPECT_EQ(c->GetHScrollBar()->GetMax(), 349);
   const int once = c->InitCount;
   c->LockScrollBars();
   c->UnlockScrollBars();
@@ -451,6 +527,8 @@
   orv::headless::AdvanceTime(400);
   EXPECT_EQ(c->Origin.Y, 20);
   orv::headless::AdvanceTime(120);
+  // One Scroll call for each step: none repeats a position already taken.
+  EXPECT_EQ(c->Log, (std::vector<std::string>{"v1=10", "v1=20", "v1=30", "v1=40"}));
   EXPECT_EQ(c->Origin.Y, 40);
   Release();
   orv::headless::AdvanceTime(500);
@@ -882,6 +960,7 @@
   EXPECT_FALSE(c->GetScrollingContent());
   EXPECT_EQ(cursors, (std::vector<TCursor>{crcxFullScroll, crcxDownScroll}));
   EXPECT_EQ(c->Origin.Y, 40);  // 12 ticks, every third one scrolls
+  EXPECT_EQ(c->Log.size(), 4u);  // the ticks between them do no scrolling work
   EXPECT_NE(GetCapture(), c->GetHandle());
   orv::headless::MouseUp(0);
   Run();
@@ -933,6 +1012,9 @@
   c->SetOnMouseLeave(TNotifyEvent::Callable(leave));
   Show();
   Move(c, 20, 20);
+  // Moves inside the control are no further entries.
+  for (int x = 21; x <= 40; ++x) Move(c, x, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
   Move(other, 5, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
 
@@ -948,6 +1030,35 @@
   EXPECT_EQ(element.Leaves, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_FALSE(IsMouseTrackingActive(&element));
+}
+
+// A hot element may ask for tracking on every mouse move: it keeps the one timer it has.
+TEST_F(ControlTest, RepeatedTrackingRequestsKeepOneTimer) {
+  TTestControl* c = Add(10, 10, 120, 80, {10, 10});
+  Show();
+  Move(c, 20, 20);
+  const Integer trackers = GetMouseTrackingCount();
+  THotElement element;
+  StartMouseTracking(c, Rect(0, 0, 60, 40), &element);
+  ASSERT_TRUE(IsMouseTrackingActive(&element));
+  const UINT_PTR id = FindMouseTrackingTimer(&element)->GetTimerId();
+  const Integer running = GetActiveTimerCount();
+  for (int x = 21; x <= 40; ++x) {
+    Move(c, x, 20);
+    StartMouseTracking(c, Rect(0, 0, 60, 40), &element);
+  }
+  ASSERT_TRUE(IsMouseTrackingActive(&element));
+  // Timer ids are never reused: the same id is the same timer, not a new one in its place.
+  EXPECT_EQ(FindMouseTrackingTimer(&element)->GetTimerId(), id);
+  EXPECT_EQ(GetMouseTrackingCount(), trackers + 1);
+  EXPECT_EQ(GetActiveTimerCount(), running);
+  // Ticks with the pointer at rest inside the bounds tell the element nothing.
+  orv::headless::AdvanceTime(100);
+  Run();
+  EXPECT_EQ(element.Leaves, 0);
+  StopMouseTracking(&element);
+  EXPECT_FALSE(IsMouseTrackingActive(&element));
+  EXPECT_EQ(GetMouseTrackingCount(), trackers);
 }
 
 // A control whose focus can be refused: it records the presses that reach its handlers and
